ReadDocument does not raise an error it meets in a calendar document's object list. It returns that error's message, and the message is empty when every object was read. The object list tests throw this result away, so a reader that lost objects without saying so, or that complained about a sound list, would still pass. The tests should check the result for sound lists, an empty list, an unregistered class and records cut off early at several points. For a broken list they should also check which objects stay, not just how many.

ReadDocument has two ways of reporting trouble, and these tests look at only one of them. An exception would be noticed, because the failure test wraps the call in ASSERT_NO_THROW. The returned QString is ignored at each of the three calls: in the fixture's load(), in the second read into `other`, and in the loop over broken lists. The contract of ReadDocument is that an error inside the object list leaves the objects before it in place and that its message is returned, empty when every object was read.

That message is the only sign a caller gets that a document opened incompletely. If the reader swallowed the error and returned an empty string, a user could open a damaged calendar, see fewer objects and save over the original without a warning. The present checks would not notice, since they count the surviving objects and look at loadedCalls and the year. The opposite mistake, a message for a list that was read completely, would go unnoticed as well.

The cause is mostly the shape of the fixture. load() is declared void, and its comment says only that errors in the object list are not raised, so a test that uses it has nothing to check. The other two reads set up their own QBuffer, because load() always works on the fixture's page and owner. I want one static helper in the fixture that takes the target page, the DocumentSpec and the owner, and that returns what ReadDocument returns. load() then becomes a short call of that helper for the fixture's own page.

I considered leaving load() alone and capturing the return value separately at each call. That would keep three copies of the same buffer code and leave load() as the easy way to lose the message again. Storing the last message in a fixture member would also work, but a test could then forget to look at it. A return value sits directly in the expectation. Passing the spec instead of its bytes suits every present use, because each read already starts from documentBytes(spec).

For sound lists the expectation is an exact comparison with QString(). It applies to the two labels "back" and "front", to the labels stored as "Title" and "Note", and to the pair with "named" and "tagged". The last pair matters because one of its records stores Booleans as identifiers, which is a valid form and must not produce a complaint. An empty QString compares equal to a null one, so the check does not depend on which of the two the reader returns.

For broken lists I only require that the message is not empty. The wording probably comes from the stream reader, and it may well name the class or the property concerned. Pinning that text here would tie tests about the object list to phrases that belong to the stream code. What a caller of ReadDocument relies on is the difference between empty and not empty, so that is what the tests should hold.

The loop over broken lists also checks less than it could. Its field `kept` is an int, so the first case, with label "a", the unknown record and label "b", expects a count of 1. A reader that dropped "a" and kept "b" would satisfy that count, the child count and the loadedCalls check. With `kept` as a list of captions the same case expects exactly "a", and that faulty reader fails. The third case expects "a" and then "b", so the order is checked too.

The counts do not go away. The size of the caption list takes the place of the number, both for p.Objects() and for the children of the owner, so the three cases still stand for 1, 0 and 2 objects. The check that loadedCalls is 1 stays inside the loop that collects the captions, and the check of MainCalYear() stays as it is. The read also remains inside ASSERT_NO_THROW, with the result assigned to a local variable so that it can be examined afterwards.

A list without objects deserves a case of its own, since a reader could mistake it for a missing or damaged one. A DocumentSpec with its default values has no objects, so load(spec) should return an empty string, leave page.Objects() empty and put nothing under the owner. I also check the year 1998 there, so that the test cannot pass merely because nothing was read at all.

The present failure test cuts a record at a single length, 40 bytes. A reader goes through several stages before it gets that far, so I want shorter cuts as well: 2 bytes end inside the signature, 8 inside the class name, 18 inside the property name Left and 30 inside the property name Width. Each cut follows a complete label "a". The result should be a message that is not empty, one object on the page and one child under the owner.

I deliberately do not run over every possible length. documentBytes still closes the list after the last record, and that closing zero byte can stand in for a byte the record has lost. A record that lacks only its last byte would look complete again, and the damage would then lie in the missing end of the list, which is a different situation. The four chosen lengths all stop in the middle of a name or of the signature, where a single zero byte cannot complete anything. SCOPED_TRACE with the length shows which cut failed.

One name has to follow. The failure test says that the objects are kept "Silently", which is misleading once the test demands a message, so it should say that the failure is reported. The comment on load() needs the same correction. Everything else concerns test code only: the reader and the document format are untouched, and the new expectations follow from what ReadDocument already promises.

@@ -41,13 +41,17 @@
     // Registration runs before every test, and object() casts each loaded object to TGTestLabel.
     void SetUp() override { RegisterTestObjects(); }
 
-    void load(const QByteArray& bytes)
+    // Reads the document into the target page. Errors in the object list are not raised: their
+    // message is returned, empty when every object was read.
+    static QString readInto(TCalendarPanel32& target, const DocumentSpec& spec, QObject* parent)
     {
         QBuffer buffer;
-        buffer.setData(bytes);
+        buffer.setData(documentBytes(spec));
         buffer.open(QIODevice::ReadOnly);
-        page.ReadDocument(&buffer, &owner); // errors in the object list are not raised
+        return target.ReadDocument(&buffer, parent);
     }
+    // The same for the fixture's own page and owner.
+    QString load(const DocumentSpec& spec) { return readInto(page, spec, &owner); }
     TGTestLabel* object(int i) { return static_cast<TGTestLabel*>(page.Objects().at(i)); }
 
     QObject owner;
@@ -61,7 +65,7 @@
     DocumentSpec spec;
     // Two labels are stored back to front: "back" at left 10, then "front" at left 300.
     spec.objects = {labelRecord("Component0", 10, "back"), labelRecord("Component1", 300, "front")};
-    load(documentBytes(spec));
+    EXPECT_EQ(load(spec), QString());
     ASSERT_EQ(page.Objects().size(), 2);
     EXPECT_EQ(object(0)->Caption, QStringLiteral("back"));
     EXPECT_EQ(object(1)->Left(), 300);
@@ -81,10 +85,7 @@
     // The stored names "Title" and "Note" are set aside. The loader gives out Component0 and
     // Component1 in order instead.
     spec.objects = {labelRecord("Title", 1, "a"), labelRecord("Note", 2, "b")};
-    QBuffer in;
-    in.setData(documentBytes(spec));
-    in.open(QIODevice::ReadOnly);
-    other.ReadDocument(&in, &otherOwner);
+    EXPECT_EQ(readInto(other, spec, &otherOwner), QString());
     ASSERT_EQ(other.Objects().size(), 2);
     EXPECT_EQ(other.Objects()[0]->objectName(), QStringLiteral("Component0"));
     EXPECT_EQ(other.Objects()[1]->objectName(), QStringLiteral("Component1"));
@@ -95,14 +96,39 @@
     DocumentSpec spec;
     spec.objects = {labelRecord("Component0", 10, "named", true),
                     labelRecord("Component1", 20, "tagged")};
-    load(documentBytes(spec));
+    EXPECT_EQ(load(spec), QString());
     ASSERT_EQ(page.Objects().size(), 2);
     EXPECT_TRUE(object(0)->Locked());
     EXPECT_FALSE(object(0)->Unselectable());
     EXPECT_FALSE(object(1)->Locked());
 }
 
-TEST_F(DocumentObjects, AFailureInTheListKeepsTheObjectsBeforeItSilently)
+TEST_F(DocumentObjects, AnEmptyListIsReadWithoutAMessage)
+{
+    DocumentSpec spec; // its list holds no object
+    EXPECT_EQ(load(spec), QString());
+    EXPECT_TRUE(page.Objects().isEmpty());
+    EXPECT_TRUE(owner.children().isEmpty());
+    EXPECT_EQ(page.MainCalYear(), 1998);
+}
+
+TEST_F(DocumentObjects, ARecordCutOffEarlyIsReported)
+{
+    const QByteArray whole = labelRecord("X", 5, "cut");
+    // Inside the signature, the class name, the property name Left and the property name Width.
+    for (int length : {2, 8, 18, 30}) {
+        SCOPED_TRACE(length);
+        TCalendarPanel32 p;
+        QObject o;
+        DocumentSpec spec;
+        spec.objects = {labelRecord("A", 1, "a"), whole.left(length)};
+        EXPECT_FALSE(readInto(p, spec, &o).isEmpty());
+        EXPECT_EQ(p.Objects().size(), 1);
+        EXPECT_EQ(o.children().size(), 1);
+    }
+}
+
+TEST_F(DocumentObjects, AFailureInTheListIsReportedAndKeepsTheObjectsBeforeIt)
 {
     // A record for a class that is not registered.
     const QByteArray unknown = Bytes().signature().name("TGUnknown").name("X").end().end();
@@ -111,27 +137,31 @@
     const struct
     {
         QList<QByteArray> objects;
-        int kept;
+        QList<QByteArray> kept; // the captions of the objects that stay, in order
     } cases[] = {
-        {{labelRecord("A", 1, "a"), unknown, labelRecord("B", 2, "b")}, 1},
-        {{unknown, labelRecord("B", 2, "b")}, 0},
-        {{labelRecord("A", 1, "a"), labelRecord("B", 2, "b"), truncated}, 2},
+        {{labelRecord("A", 1, "a"), unknown, labelRecord("B", 2, "b")}, {"a"}},
+        {{unknown, labelRecord("B", 2, "b")}, {}},
+        {{labelRecord("A", 1, "a"), labelRecord("B", 2, "b"), truncated}, {"a", "b"}},
     };
     for (const auto& c : cases) {
         TCalendarPanel32 p;
         QObject o;
         DocumentSpec spec;
         spec.objects = c.objects;
-        QBuffer in;
-        in.setData(documentBytes(spec));
-        in.open(QIODevice::ReadOnly);
-        ASSERT_NO_THROW(p.ReadDocument(&in, &o));
-        ASSERT_EQ(p.Objects().size(), c.kept);
+        QString message;
+        ASSERT_NO_THROW(message = readInto(p, spec, &o));
+        EXPECT_FALSE(message.isEmpty());
+        ASSERT_EQ(p.Objects().size(), c.kept.size());
         // The owner's child count matching the kept objects shows a failed record leaves nothing
         // behind under the owner.
-        EXPECT_EQ(o.children().size(), c.kept);
-        for (TGGraphicControl* obj : p.Objects())
-            EXPECT_EQ(static_cast<TGTestLabel*>(obj)->loadedCalls, 1);
+        EXPECT_EQ(o.children().size(), c.kept.size());
+        QList<QByteArray> captions;
+        for (TGGraphicControl* obj : p.Objects()) {
+            const auto* label = static_cast<TGTestLabel*>(obj);
+            captions.append(label->Caption.toLatin1());
+            EXPECT_EQ(label->loadedCalls, 1);
+        }
+        EXPECT_EQ(captions, c.kept);
         // Even with a broken object list, the calendar part before it has loaded completely.
         EXPECT_EQ(p.MainCalYear(), 1998); // the calendar part is complete
     }
